The closed-form ray test promises an outward normal in world space, but our tests cannot tell whether a box gets that right once it is turned. The known-answer cases always stand the box straight, the compound case checks no normal, and the random test leaves box normals out of its comparison with Bullet.

We want known answers for turned boxes, both alone and as a turned child of a turned compound, and a check on box normals in the random test. A normal left in the box's own frame should fail clearly. The existing checks stay.

`simpleShapeRay` promises a hit fraction and an outward normal in world space. For a box that normal is a face direction in the box's own frame, which then has to be turned by the pose of the object. If that last step is lost or done the wrong way round, the result is still a unit vector, so it looks plausible while pointing the wrong way. The tests should catch that, and for boxes they do not do so firmly today.

The cause in the known-answer test is the angle passed to the quaternion, `c.shape == 2 ? 0 : 1.1f`. The capsule and sphere are turned, but the comment says this must not matter to them, so they prove nothing about turning a normal. The box is the shape for which the turn does matter, and it always gets an angle of 0. Its own frame and the world then have the same axes, and a normal that is never turned equals the right answer.

The other two tests do not fill the gap. The compound check stops at the child index and the fraction and never looks at `normal`. The random test compares normals with `bullet.m_hitNormalWorld` only when `kind != 2`. The reason given there is sound: at an edge a tiny difference in the hit point can switch the face, so a comparison with Bullet's slightly different hit point would fail on correct answers.

For the known answers, the smallest step is to let a case carry its own box angle. I give `KnownCase` a last field, `boxTurn`, with a default of 0. The present initialisers do not mention it and keep their meaning, and a box case without it gets the same angle of 0 as before. A separate test for turned boxes would repeat the same body, including the check that `child` becomes -1. The round shapes keep 1.1, so the field is for boxes alone, and its comment says so.

A ray from (5, 0, 0) to (15, 0, 0) shows the difference. With the present angle of 0 the near face is at x 9.5, so the fraction is 0.45 and the normal is (-1, 0, 0), whether or not the code turns it. After a quarter turn about y, the half extent of 1.5 lies along x, the face is at 8.5 and the fraction becomes 0.35. The world normal is still (-1, 0, 0), but it now comes from the box's own -z face, so an unturned normal would be (0, 0, -1) and fail. A ray at z 1 should miss that box, since it reaches only 0.5 along z.

Quarter turns alone are not enough, because a symmetric box has the same outline turned either way. An eighth turn settles the direction. The same ray along x then meets the broad face at a fraction of (5 - 0.5√2) / 10, about 0.4293, with a normal of (-√0.5, 0, √0.5). Turning the normal the opposite way would flip the sign of z. A parallel ray at z -1 meets the end face instead, at (6 - 1.5√2) / 10, about 0.3879, with a normal of (-√0.5, 0, -√0.5). Neither hit is close enough to an edge for rounding to choose the face.

The compound needs a case where both turns count and their order matters. I turn the object a quarter about y and the child a quarter about x. The child's offset of (0.1, -0.2, 0.3) becomes (0.3, -0.2, -0.1) in the world, so its centre is at x 10.3, and the box's half extent of 1 ends up along x. The near face is at 9.3 and the fraction is 0.43. With the two turns in the wrong order the extent along x would be 1.5 and the fraction 0.38. I also set `child` back to -1 first, so that the 0 from the previous query cannot pass for a fresh answer.

In the random test I keep boxes out of the comparison with Bullet and check them against their own geometry. I bring the normal back into the box's frame, take its largest component as the face, and require that component to be 1 or -1 within 1e-4. The hit point must then lie on that face, within 1e-3 of its half extent.

This form avoids the edge problem instead of skipping it. At an edge the hit point lies on both faces, so either normal is accepted, and no threshold is needed to leave such points out. The sign is covered too: multiplying the hit coordinate by the normal's component gives a positive half extent only when the normal points outwards. A normal naming a face that the ray did not meet gives a product away from that half extent, except where the point is also on that face.

All of this should hold for the program as it stands, since it follows from the promise of a world-space outward normal and from the box's dimensions. The tolerances for the fixed cases are those of the existing checks, 1e-5 for the fraction and 1e-4 for the normal. The two comments that describe how shapes are turned and why boxes are left out need new wording, because the first would become false and the second would no longer tell the whole story.

@@ -49,6 +49,9 @@
     ShapeRayAnswer answer;
     float fraction;
     btVector3 normal;
+    // How far the box is turned about the y axis, in radians: a quarter turn takes its x axis to -z
+    // and its z axis to x. The capsule and sphere have a fixed turn and ignore this.
+    float boxTurn = 0;
 };
 
 // Bullet's capsule height is the distance between the cap centres, so 1.0 gives a half height of
@@ -66,8 +69,9 @@
 
 TEST_P(ShapeRayKnown, MeetsTheSurfaceWhereItIs) {
     const KnownCase& c = GetParam();
-    // The shapes stand at (10, 0, 0), the capsule and sphere turned, which must not matter to them.
-    const btQuaternion turn(btVector3(0, 1, 0), c.shape == 2 ? 0 : 1.1f);
+    // The shapes stand at (10, 0, 0). The capsule and sphere are always turned, which must not matter
+    // to them. The box is turned as its case says, and its faces and their normals must follow.
+    const btQuaternion turn(btVector3(0, 1, 0), c.shape == 2 ? c.boxTurn : 1.1f);
     ShapeObject s(makeShape(c.shape), btVector3(10, 0, 0), turn);
     btScalar fraction = -1;
     btVector3 normal(0, 0, 0);
@@ -99,7 +103,17 @@
         KnownCase{"BoxSlanted", 2, {8, 0, 0}, {12, 2, 0}, ShapeRayAnswer::Hit, 1.5f / 4, {-1, 0, 0}},
         KnownCase{"BoxStartingOnItsFace", 2, {9.5f, 0, 0}, {12, 0, 0}, ShapeRayAnswer::Hit, 0, {-1, 0, 0}},
         KnownCase{"BoxBesideAFace", 2, {8, 1.01f, 0}, {12, 1.01f, 0}, ShapeRayAnswer::Miss, 0, {}},
-        KnownCase{"BoxFromInside", 2, {10, 0, 0}, {12, 0, 0}, ShapeRayAnswer::Miss, 0, {}}),
+        KnownCase{"BoxFromInside", 2, {10, 0, 0}, {12, 0, 0}, ShapeRayAnswer::Miss, 0, {}},
+        // A quarter turn swaps the half extents along x and z.
+        KnownCase{"BoxQuarterTurned", 2, {5, 0, 0}, {15, 0, 0}, ShapeRayAnswer::Hit, 3.5f / 10, {-1, 0, 0},
+                  SIMD_HALF_PI},
+        KnownCase{"BoxTurnedClearOfTheRay", 2, {8, 0, 1}, {12, 0, 1}, ShapeRayAnswer::Miss, 0, {}, SIMD_HALF_PI},
+        // After an eighth turn, two parallel rays meet different faces: the box's own -x, then its
+        // own -z.
+        KnownCase{"BoxEighthTurnedBroadFace", 2, {5, 0, 0}, {15, 0, 0}, ShapeRayAnswer::Hit,
+                  (5 - 0.5f * std::sqrt(2.0f)) / 10, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, SIMD_HALF_PI / 2},
+        KnownCase{"BoxEighthTurnedEndFace", 2, {5, 0, -1}, {15, 0, -1}, ShapeRayAnswer::Hit,
+                  (6 - 1.5f * std::sqrt(2.0f)) / 10, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, SIMD_HALF_PI / 2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ShapeRay, CompoundChildrenAndOtherShapes) {
@@ -114,6 +128,19 @@
               ShapeRayAnswer::Hit);
     EXPECT_EQ(child, 0);
     EXPECT_NEAR(fraction, (10.1f - 0.5f - 5) / 10, 1e-5f) << "the child sits 0.1 further along x";
+    EXPECT_NEAR((normal - btVector3(-1, 0, 0)).length(), 0, 1e-4f);
+
+    // The object turned about y and the child about x. The child's offset (0.1, -0.2, 0.3) becomes
+    // (0.3, -0.2, -0.1), and its half extent of 1 comes to lie along x. Taken in the wrong order, the
+    // two turns would put the 1.5 there.
+    ShapeObject turned(makeShape(2), btVector3(10, 0, 0), btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), true,
+                       btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI));
+    child = -1;
+    ASSERT_EQ(simpleShapeRay(turned.object, {5, -0.2f, -0.1f}, {15, -0.2f, -0.1f}, fraction, normal, child),
+              ShapeRayAnswer::Hit);
+    EXPECT_EQ(child, 0);
+    EXPECT_NEAR(fraction, (10.3f - 1 - 5) / 10, 1e-5f) << "both turns count, the child's first";
+    EXPECT_NEAR((normal - btVector3(-1, 0, 0)).length(), 0, 1e-4f);
 
     // Scaled shapes, compounds of two and other kinds are left to Bullet.
     ShapeObject scaled(makeShape(1), btVector3(0, 0, 0), btQuaternion::getIdentity());
@@ -238,11 +265,20 @@
         EXPECT_GE(ahead, -2e-3f) << "case " << i << ": Bullet met the surface after us";
         EXPECT_LE(ahead, 0.15f) << "case " << i;
         bulletFarAhead += ahead > kBand ? 1 : 0;
-        // Boxes are left out because their normal jumps from one face to another at an edge, where
-        // a small difference in the hit point can change it completely. On round shapes it turns
-        // gradually, and 0.95 allows about 18 degrees.
+        // Boxes are not compared with Bullet here because their normal jumps from one face to another
+        // at an edge, where a small difference in the hit point can change it completely. On round
+        // shapes it turns gradually, and 0.95 allows about 18 degrees.
         if (kind != 2) {
             EXPECT_GT(normal.dot(bullet.m_hitNormalWorld), 0.95f) << "case " << i;
+        } else {
+            // In the box's own frame the normal must stand straight on one face, and our hit point
+            // must lie on that same face. At an edge it lies on both, so either normal is right.
+            const btVector3 half(0.5f, 1, 1.5f);
+            const btVector3 hit = a + d * fraction;
+            const btVector3 own = frame.getBasis().transpose() * normal;
+            const int face = own.absolute().maxAxis();
+            EXPECT_NEAR(std::abs(own[face]), 1, 1e-4f) << "case " << i;
+            EXPECT_NEAR(hit[face] * own[face], half[face], 1e-3f) << "case " << i << ": the normal of another face";
         }
     }
     // These minimums keep the test from passing because too few cases were clear enough to
